The process test that starts touch without a shell waits for the created file in fixed sleeps. It therefore idles after the program is done, spends about two seconds when the file never appears, and can fail wrongly on a heavily loaded machine. The test should go on as soon as the started program has ended, with every present check kept.

RunsWithArgumentListWithoutShell calls RunProcess, which returns without waiting, and then looks for the marker up to 100 times with QThread::msleep(20) in between. The poll knows nothing about the program itself, only whether a file exists at the moment of each look. That makes 20 ms the smallest possible wait once the first look misses, and about 2000 ms the limit after which the test gives up, whatever touch is doing.

Suppose touch creates the marker 3 ms after RunProcess returns. Today the first look finds nothing, the test sleeps 20 ms, and only the second look succeeds, so roughly 17 ms are idle. If touch ends without creating the marker, all 100 rounds run before EXPECT_TRUE reports the failure. When the test waits for the end of the program instead, the first case goes on shortly after the 3 ms, and the second fails as soon as touch has ended. In the opposite case, where touch needs three seconds under load, the poll gives up too early, while a wait for the program still passes.

A shorter sleep would only trade idle time for more wake-ups and would keep the arbitrary limit. FailedSecondForkIsReported already shows the better tool: it waits with waitpid(-1, ...) until no child is left and then turns PR_SET_CHILD_SUBREAPER off. The same approach fits here, because RunProcess probably forks twice, as the name of that other test suggests, so the running program is not a direct child of the test. With the subreaper setting on, the kernel hands the orphaned program to the test process, and waitpid can block on it. I put the waiting and the reset into one helper, WaitForAdoptedPrograms, so that both tests use the same loop instead of two copies.

The order matters. The setting has to be on before RunProcess is called, otherwise the program could be handed to another process and waitpid would return at once. If the first child has not been reaped yet, the loop still works: it collects that child and then whatever the child left behind. If nothing was started, waitpid returns -1 immediately and the marker check fails without delay. The setting goes off before the call with /nonexistent/program, so that check runs under the same conditions as today. The prctl call needs no root rights, so the test does not have to be skipped for ordinary users.

One thing is given up: there is no upper limit any more, so a program that never ends would block the test. For touch on a temporary folder I accept that, and the other test already waits without a limit. Both marker checks and the check for the missing program stay as they are, so the test still pins down that the name with blanks and a semicolon arrives as one literal argument. The QThread header served the sleep and can go with it.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -301,16 +300,28 @@
     EXPECT_EQ(StreamPos(f, "", 0, 100), -1);
 }
 
+// Waits until this process has no child left, including the programs it adopted while
+// PR_SET_CHILD_SUBREAPER was on, and then turns that setting off. waitpid blocks while a child
+// is running and returns -1 once there is none, so no time is spent on polling.
+void WaitForAdoptedPrograms()
+{
+    int status = 0;
+    while (::waitpid(-1, &status, 0) > 0) {
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 TEST(Process, RunsWithArgumentListWithoutShell)
 {
     QTemporaryDir tmp;
     // A shell would split this name at the blanks and the semicolon and run a second command.
     const std::string marker = tmp.path().toStdString() + "/made; echo injected";
+    // Has to be on before the start, so that the program is left to this process.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     EXPECT_TRUE(RunProcess("touch", 0, {marker}));
-    // The program may still be running when RunProcess returns, so the file is awaited for up to
-    // 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(marker)); ++i)
-        QThread::msleep(20);
+    // The program may still be running when RunProcess returns. Once it has ended, the file is
+    // there or will never be.
+    WaitForAdoptedPrograms();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(marker))); // one argument, taken literally
     EXPECT_FALSE(RunProcess("/nonexistent/program", 0, {}));
 }
@@ -347,11 +358,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as started, 3: could not set up the user";
-    // Waits until no child is left, adopted ones included; waitpid then returns -1. Only after
-    // that is the absence of the marker conclusive.
-    while (::waitpid(-1, &status, 0) > 0) {
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Only when no child is left is the absence of the marker conclusive.
+    WaitForAdoptedPrograms();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
 }
 
